On the classic table a wild tile can be told apart only while it stands in the user's own hand, where it is dimmed. Once it lies in a seat's meld, in a revealed hand of the other three seats, or as the winning tile beside a hidden hand, it looks like any ordinary tile. The table then gives no hint which tiles of a meld or a win are wild. Please dim wild tiles in those places too, without letting the faces of tiles underneath show through. Everything that is not wild must look exactly as it does now.

The user's drawn tile already goes through `OwnTileLook` together with the result of `IsSameTile(p.newmj, WildTile)`, so the hand knows about the wild tile and dims it. The branch just above that one draws the winning tile with a plain `DrawLyingTile(p.hutile, 0, ...)`, which has no notion of wildness. The same tile is therefore dimmed as a drawn tile and bright as a winning tile.

The gap repeats wherever tiles lie face up. `DrawMelds` passes `meld.Mj[j]` for the first three tiles and `meld.Mj[3]` for a kong's fourth straight to `DrawLyingTile`. The revealed hands of seats 1, 2 and 3 each loop over `p.Mj[i]` with the same call, and those seats also draw `p.hutile` that way. None of these places asks whether the tile is wild, so the cause is a missing question and not a wrong answer.

For a hand or a winning tile the question is the one the user's hand asks: `IsSameTile` against `WildTile`. It is always false with the wild-tile rule off, so no separate test of the rule is needed. It also covers the case where the wild tile is a flower and every flower counts as wild.

A meld needs one more source. `GetMj` has a `flag` per position, which is 1 where a wild tile stands in that position. If `Mj` there holds the tile being replaced, comparing it with `WildTile` misses it. If the position holds a copy of the wild tile in its own place, the flag is probably 0. I therefore treat a meld position as wild when either the flag is set or `IsSameTile` matches. Since every copy of the wild tile is wild, the two tests cannot contradict each other.

`DrawLyingTileDim` already exists and takes the same tile, seat, position and `cropBottom` as `DrawLyingTile`. One small function that picks between the two is enough for the choice itself. I do not want to teach `DrawLyingTile` about wildness, because the river drawing also calls it for discards, and the sprite tests call it directly. Those callers must keep getting the bright tile they ask for, and the request is about hands, melds and winning tiles only.

The harder part is that dimming is a blend, so whatever is already on the surface shows through the dimmed tile. In the user's row and the opposite row the tiles of a run are one tile width apart and do not overlap, so this does no harm. In the side seats' columns each tile covers the lowest 8 rows of the one before it. If I only swapped the call, a dimmed tile would carry a strip of its neighbour's picture across its top.

The `cropBottom` argument exists for exactly those rows. I therefore draw a run through one loop that looks one tile ahead: in a column, the tile before a wild one leaves out its lowest 8 rows. Always cropping in columns would be simpler, but it could change pixels near the keyed edges of ordinary tiles. Cropping only before a wild tile keeps every ordinary column as it is today.

As an example, take seat 1 revealed with a lying tile 40 pixels high, so that the step is 32, and let the second tile of the hand be wild. Today the first tile is drawn whole at `y0`, covering rows `y0` to `y0 + 39`, and the second is drawn bright at `y0 + 32`. With the change, the first tile covers `y0` to `y0 + 31`, and the second is blended at `y0 + 32` over the bare table. If neither tile is wild, both calls get the same arguments as now.

Seat 1 has a further case. When its hand is revealed, its melds start where the next lying tile of the hand would, so the first meld tile covers the last hand tile in the same way. The loop cannot learn this from the hand alone, so it takes one more argument saying whether a wild tile follows the run. The right hand computes it from position 0 of `Gang[0]` when it has a meld. The other runs pass false, because a gap, a row layout or no further tile follows them.

A kong's fourth tile cannot be handled by cropping, because it lies over most of the middle tile, and in a column it overlaps the first tile as well. A dimmed fourth tile would show another tile's face, shifted by a few pixels, through its own. I put an opaque tile back under it first and then blend the face over that. The back comes from the spare cell of the lying sheet, which `DrawLyingTile` already shows for a tile of suit 8 and value 1, so it has the right size for each seat.

The alternative for kongs is to reorder the tiles so that a bright one lies on top. It fails when all four are wild, and it would draw the meld in another order than the seat record holds. Blending over the back tints the top tile slightly differently from a wild tile on the bare table, but it stays clearly dimmed and its face stays readable, which is what matters here.

A concrete kong shows the result. With `flag` equal to {0, 0, 0, 1}, today's code makes four bright calls. The new code draws the first three as before, then a back at `at + fourth`, then the dimmed `Mj[3]` at the same point. With `flag` equal to {0, 1, 0, 0} on the user's row, only the middle tile is dimmed, and the opaque fourth tile covers most of it as it does now. That is correct, because the tile on top is not wild.

The winning tile lies by itself, so it needs no crop. Seats 1 and 2 keep it clear of the hand by 6 and 10 pixels, and the user's by `kWinningGap`. For seat 3 it lies 40 pixels below the top of the last standing back, so whether it touches that back depends on the height of the side picture, which still has to be checked against the real sheet. Positions, the landing points and the order of drawing do not move, and the hidden backs remain untouched, so a concealed hand gives nothing away.

Tests should pin down a meld whose `flag` marks one position, for a row seat and for a column seat, including the cropped neighbour in the column. They should also cover a revealed hand holding the wild tile with the rule on and with it off, a kong with a wild fourth tile, a wild `hutile` for each seat, and seat 1 revealed with a wild tile at the head of its first meld. Comparing an ordinary hand with its present picture guards the requirement that nothing else changes.

@@ -2,6 +2,8 @@
 // at the bottom; the opposite seat's row of backs lies along the top; the side seats' columns
 // of side views stand at the right and the left edge.  Every frame draws them afresh from the
 // seat records; the only state written is each seat's landing position, which the flights read.
+// Wild tiles lying in a meld, in a revealed hand or as a winning tile are dimmed, as those
+// standing in the user's hand are.
 #include <algorithm>
 
 #include "engine/Mj.h"
@@ -139,20 +141,68 @@
 
 namespace {
 
+// The tile whose picture in every seat's lying sheet is the back in the spare cell.
+constexpr tagMj kBackTile{1, kSpareSuit};
+
+// True when position j of a meld holds a wild tile: one marked as standing there for another
+// tile, or a copy of the wild tile in its own place.
+bool WildInMeld(const CMjDraw& draw, const GetMj& meld, int j) {
+    return meld.flag[j] != 0 || draw.IsSameTile(meld.Mj[j], WildTile);
+}
+
+// One face-up tile lying in front of `side`, dimmed when it is wild.
+void DrawShownTile(CMjDraw& draw, const tagMj& tile, bool wild, int side, MjPoint at,
+                   bool cropBottom) {
+    if (wild)
+        draw.DrawLyingTileDim(tile, side, at.x, at.y, cropBottom);
+    else
+        draw.DrawLyingTile(tile, side, at.x, at.y, cropBottom);
+}
+
+// `count` tiles lying `step` apart from `at`; `wildAt(i)` tells whether tile i is wild, and
+// `wildAfter` whether a wild tile lies where tile `count` would.  In a column each tile covers
+// the lowest rows of the one before it.  A dimmed tile would let those rows show through, so
+// the tile before a wild one leaves them out.
+template <typename WildAt>
+void DrawLyingRun(CMjDraw& draw, const tagMj* tiles, int count, WildAt wildAt, int side,
+                  MjPoint at, MjPoint step, bool wildAfter) {
+    const bool column = step.y > 0;
+    for (int i = 0; i < count; ++i) {
+        const bool nextWild = i + 1 < count ? wildAt(i + 1) : wildAfter;
+        DrawShownTile(draw, tiles[i], wildAt(i), side, at + step * i, column && nextWild);
+    }
+}
+
+// The hand of seat 1, 2 or 3 face up, its tiles `step` apart from `at`.
+void DrawRevealedHand(CMjDraw& draw, const CMjPlayer& p, int side, MjPoint at, MjPoint step,
+                      bool wildAfter) {
+    const auto wildAt = [&](int i) { return draw.IsSameTile(p.Mj[i], WildTile); };
+    DrawLyingRun(draw, p.Mj, p.cardnum, wildAt, side, at, step, wildAfter);
+}
+
+// The tile a seat won with, lying by itself beside the hidden hand.
+void DrawWinningTile(CMjDraw& draw, const CMjPlayer& p, int side, MjPoint at) {
+    DrawShownTile(draw, p.hutile, draw.IsSameTile(p.hutile, WildTile), side, at, false);
+}
+
+// A kong's fourth tile, which lies over the faces of the others.  Dimmed, it would let them
+// show through, so a wild one gets a tile's back under it.
+void DrawKongTop(CMjDraw& draw, const GetMj& kong, int side, MjPoint at) {
+    const bool wild = WildInMeld(draw, kong, 3);
+    if (wild) draw.DrawLyingTile(kBackTile, side, at.x, at.y, false);
+    DrawShownTile(draw, kong.Mj[3], wild, side, at, false);
+}
+
 // The melds of a seat from `at`: the three tiles `step` apart, a kong's fourth at `fourth` from
 // the first, and `gap` more between melds.  Returns where the next meld would start.
 MjPoint DrawMelds(CMjDraw& draw, const CMjPlayer& seat, int side, MjPoint at, MjPoint step,
                   MjPoint fourth, MjPoint gap) {
     for (int m = 0; m < seat.gangnum; ++m) {
         const GetMj& meld = seat.Gang[m];
-        for (int j = 0; j < 3; ++j) {
-            const MjPoint tile = at + step * j;
-            draw.DrawLyingTile(meld.Mj[j], side, tile.x, tile.y, false);
-        }
-        if (meld.num == 4) {
-            const MjPoint tile = at + fourth;
-            draw.DrawLyingTile(meld.Mj[3], side, tile.x, tile.y, false);
-        }
+        const auto wildAt = [&](int j) { return WildInMeld(draw, meld, j); };
+        // The gap keeps whatever follows the meld clear of its third tile.
+        DrawLyingRun(draw, meld.Mj, 3, wildAt, side, at, step, false);
+        if (meld.num == 4) DrawKongTop(draw, meld, side, at + fourth);
         at = at + step * 3 + gap;
     }
     return at;
@@ -198,7 +248,7 @@
 
     const int end = x0 + nTileW * n;
     if (p.hued && !reveal)
-        DrawLyingTile(p.hutile, 0, end + kWinningGap, y + nTileH - nLaidTileW[0].h, false);
+        DrawWinningTile(*this, p, 0, {end + kWinningGap, y + nTileH - nLaidTileW[0].h});
     else if (p.hasnew)
         stand(p.newmj, end + kDrawnGap, OwnTileLook(p, n, IsSameTile(p.newmj, WildTile), mode));
     LandPos[0] = {end + nTileW, y};
@@ -229,7 +279,7 @@
     if (reveal) {
         const int n = p.cardnum;
         const int x0 = (800 - n * w - 4 * k - 3 * w * k) / 2;
-        for (int i = 0; i < n; ++i) DrawLyingTile(p.Mj[i], 2, x0 + w * i, y, false);
+        DrawRevealedHand(*this, p, 2, {x0, y}, {w, 0}, false);
         meldsFrom = x0 + w * n;
     } else {
         // The backs stand one pixel closer than their width; the drawn or winning tile stands
@@ -241,7 +291,7 @@
             DrawKeyedCell(lpDDSSeatHand[2], rcSeatHand[2], x0 + (bw - 1) * i,
                           i == p.select ? y + kRaise : y);
         if (p.hued)
-            DrawLyingTile(p.hutile, 2, x0 - w - 10, y, false);
+            DrawWinningTile(*this, p, 2, {x0 - w - 10, y});
         else if (p.hasnew)
             DrawKeyedCell(lpDDSSeatHand[2], rcSeatHand[2], x0 - (bw - 1) - 5, y);
         LandPos[2] = {x0 - bw / 2, y + rcSeatHand[2].bottom};
@@ -272,12 +322,15 @@
     int x;
     if (reveal) {
         x = 800 - kRightMargin - nLaidTileW[1].w;
-        for (int i = 0; i < n; ++i) DrawLyingTile(p.Mj[i], 1, x, y0 + step * i, false);
+        // The first meld starts where the hand's next tile would, so its first tile covers
+        // the last one of the hand.
+        const bool wildAfter = k > 0 && WildInMeld(*this, p.Gang[0], 0);
+        DrawRevealedHand(*this, p, 1, {x, y0}, {0, step}, wildAfter);
     } else {
         // The drawn or winning tile stands above the column.
         x = 800 - kRightMargin - side.right;
         if (p.hued)
-            DrawLyingTile(p.hutile, 1, x, y0 - nLaidTileW[1].h - 6, false);
+            DrawWinningTile(*this, p, 1, {x, y0 - nLaidTileW[1].h - 6});
         else if (p.hasnew)
             DrawKeyedCell(lpDDSSeatHand[1], side, x, y0 - 34);
         LandPos[1] = {x, p.hasnew ? y0 - 62 : y0 - 31};
@@ -302,7 +355,7 @@
     const int y = DrawMelds(*this, p, 3, {x, top}, {0, step}, {0, step - kCoveredRows},
                             {0, kColumnMeldGap}).y;
     if (reveal) {
-        for (int i = 0; i < n; ++i) DrawLyingTile(p.Mj[i], 3, x, y + step * i, false);
+        DrawRevealedHand(*this, p, 3, {x, y}, {0, step}, false);
         return;
     }
     // The drawn or winning tile stands below the column.
@@ -311,7 +364,7 @@
                       y + kSideViewStep * i);
     const int below = y + kSideViewStep * n + rcSeatHand[2].bottom - 21;
     if (p.hued)
-        DrawLyingTile(p.hutile, 3, x, y + kSideViewStep * n + kSideViewStep, false);
+        DrawWinningTile(*this, p, 3, {x, y + kSideViewStep * n + kSideViewStep});
     else if (p.hasnew)
         DrawKeyedCell(lpDDSSeatHand[3], side, x, below);
     LandPos[3] = {x, below};
